There is no way to ask KDLWrapperService whether it is already running. Starting it by hand may launch the service, and -Test also brings it up through the bus and logs on. Add a -Status switch that answers without starting anything and needs no display. It should print, in Italian on standard output, whether the service runs. If it does, give its process and program file where known; if not, say whether the bus can start it. Exit with 0 when running, 3 when not, 1 when the bus cannot tell. Existing switches keep precedence, and the help describes the new one.

The service is normally started by the session bus on the first call, and a second instance ends at once. That suits programs, but a person or a script that wants to know the current state has nothing to ask. The help offers registration switches, -Test and -Reconfig, and none of them reports whether the service is up.

The two workarounds both disturb what they measure. Running the program with no switch becomes the service if nobody holds the name. -Test is a client: it reaches a running service or has the bus start one, then logs on and encrypts a few bytes. Its exit status says whether the test worked, not whether the service was there beforehand.

The bus already knows the answer. The program uses QDBusConnection and the interface object that QDBusConnection::interface() returns, and that interface can say whether a name is registered without activating anything. So -Status asks the bus daemon and never calls a member of the service. A call to the service's own object would be simpler to read, but the activation file would then start the very process whose absence is being checked.

The switch has to be recognised in this program's main source, because FindSwitch returns a value of the Switch enum, which has no entry for it, and I want the change to stay here. FindSwitch gives the first switch it knows, or None. I therefore look for the new word only when which is Switch::None. A command line such as "-Status -RegServer" still registers, exactly as it does today, and "-Status -Test" still runs the test.

AsksForStatus follows the rule the help states: a word after "-" or "/", in any case. It also accepts "--", as the other switches do. It compares the whole rest of the argument with qstricmp, so "/STATUS" and "--status" match while "-StatusFile" and a bare "Status" do not. An argument without a prefix is rejected before the comparison.

The question needs a QCoreApplication, since Qt warns when a session bus connection is made before one exists. It does not need widgets. I call MakeApplication with gui set to false, so the switch works over a remote shell or from a script with no display, and even a broken DISPLAY value cannot stop it. That branch sits before platform::DisplayConfigured() is consulted, and it returns without reaching the service's own start.

For the exit codes, 0 means running and 1 means the question could not be answered, which matches the existing status for an unreachable bus. "Not running" needs a value of its own, otherwise a script would confuse a stopped service with a missing bus. I take 3, the value that init scripts and systemctl conventionally give for a service that is not running. The help text states all three values, because scripts will depend on them.

Take "KDLWrapperService -Status" with no service running and an activation file installed. At present FindSwitch finds nothing it knows, so which is Switch::None, the registration branch is skipped, and the program carries on to build its application and become the service. With the new code it prints "KDLWrapperService: non in esecuzione, il bus lo avvia alla prima chiamata" and ends with 3, and nothing has been started. Without an activation file the second half of that line says instead that the bus has none to start it with.

Now take the same command while process 4321 holds the name and was started from /opt/l/bin/KDLWrapperService. The new output is "KDLWrapperService: in esecuzione (processo 4321, /opt/l/bin/KDLWrapperService)", and the status is 0. The file matters after an installation has been moved or updated, because the instance that answers may still be the old one. Linux appends " (deleted)" to the /proc link when the file has been replaced, and I leave that in since it is exactly what a person wants to know.

Both details are optional. If the bus cannot give the process number, DescribeHolder returns an empty string; if the /proc link cannot be read, it gives the number alone. Neither changes the exit status, because isServiceRegistered has already decided it. A service that ends between the two questions is still reported as running, which was true when the bus was asked; any status report carries that limit. I use the error_code form of read_symlink so that an unreadable link is not an exception.

Whether the bus can start the service is best answered by the bus itself, through ListActivatableNames. Looking for activation files on disk would mean repeating the bus's search through the user's and the system's folders, and it could disagree with what the daemon has loaded. I call the method by name on the existing interface object rather than use Qt's wrapper, which only newer Qt 5 releases have. If this question fails, the program says on standard error that the bus does not answer and ends with 1; claiming that no activation file exists would be a guess.

The message for an unreachable bus stands inside main today. The new switch needs the same check with the same words, so I move it into BusAvailable and let both paths use it. The service's own start still prints the identical text with bus.lastError() and returns 1. The comment above the registration branch says that only a run with no switch and -Test go on to build the application, so it has to be corrected to take account of -Status. The opening comment and both parts of the help gain the switch as well.

A test should run on a private session bus. With nothing registered, -Status should end with 3, and the name should still have no owner afterwards, even when an activation file is present; that second check is the important one. With a process holding the name it should end with 0 and print that process's number, and with an unusable bus address it should end with 1 and write nothing to standard output. One more case should pin the precedence, by checking that "-Status -RegServer" still performs the registration.

@@ -1,13 +1,19 @@
 // KDLWrapperService: the desktop's signing service. Started by the session bus on the first call
-// (or by hand); a second instance ends at once.
+// (or by hand); a second instance ends at once. -Status says whether one runs, starting none.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-
-
+#include <QDBusError>
+#include <QDBusReply>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +42,7 @@
 // program writes to standard error.
 const char* const USAGE =
     "Uso: KDLWrapperService [-RegServer | -RegServerPerUser | -UnregServer | -UnregServerPerUser |\n"
-    "                        -Service | -Test | -Reconfig]\n"
+    "                        -Service | -Test | -Status | -Reconfig]\n"
     "\n"
     "Il servizio di firma: tiene l'unica sessione della libreria di sicurezza del desktop e la offre\n"
     "ai programmi sul bus di sessione, che di solito lo avvia alla prima chiamata. Le opzioni si\n"
@@ -50,6 +56,8 @@
     "  -UnregServerPerUser  toglie il file di attivazione dell'utente\n"
     "  -Service             come -RegServerPerUser, avviato da un'unità utente di systemd\n"
     "  -Test                prova il servizio da suo cliente: termina con 1 se la prova non riesce\n"
+    "  -Status              dice se il servizio è in esecuzione, senza avviarlo: termina con 0 se lo è,\n"
+    "                       con 3 se non lo è, con 1 se il bus di sessione non lo può dire\n"
     "  -Reconfig            cancella i file di configurazione scaricati\n"
     "  --help               mostra questo aiuto\n"
     "  --version            mostra la versione\n";
@@ -66,6 +74,63 @@
   return app;
 }
 
+// What -Status ends with: 1 as wherever the bus cannot be reached, 3 as service managers answer
+// for a service that is not running.
+enum StatusResult : int { STATUS_RUNNING = 0, STATUS_UNKNOWN = 1, STATUS_NOT_RUNNING = 3 };
+
+// Whether "Status" stands among the arguments, written as the other switches are: the whole word
+// after "-", "--" or "/", in any case.
+bool AsksForStatus(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+    const size_t prefix = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    return qstricmp(arg.c_str() + prefix, "Status") == 0;
+  });
+}
+
+// Whether the session bus is there; says why on standard error when it is not.
+bool BusAvailable(const QDBusConnection& bus) {
+  if (bus.isConnected()) return true;
+  fprintf(stderr, "KDLWrapperService: bus di sessione non disponibile (%s)\n",
+          qPrintable(bus.lastError().message()));
+  return false;
+}
+
+// The process that holds the service's name and the file it runs, as
+// " (processo 4321, /opt/l/bin/KDLWrapperService)"; what the bus or /proc does not tell is left out.
+std::string DescribeHolder(const QDBusConnection& bus) {
+  const QDBusReply<uint> pid = bus.interface()->servicePid(wrapperservice::BUS_NAME);
+  if (!pid.isValid()) return {};
+  std::string text = " (processo " + std::to_string(pid.value());
+  std::error_code error;
+  const auto file = std::filesystem::read_symlink("/proc/" + std::to_string(pid.value()) + "/exe", error);
+  if (!error) text += ", " + file.string();
+  return text + ")";
+}
+
+// -Status: asks the bus and never the service itself, since a call to it would start it.
+int ReportStatus() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!BusAvailable(bus)) return STATUS_UNKNOWN;
+  const auto unanswered = [](const QDBusError& error) {
+    fprintf(stderr, "KDLWrapperService: il bus di sessione non risponde (%s)\n", qPrintable(error.message()));
+    return STATUS_UNKNOWN;
+  };
+  const QDBusReply<bool> running = bus.interface()->isServiceRegistered(wrapperservice::BUS_NAME);
+  if (!running.isValid()) return unanswered(running.error());
+  if (running.value()) {
+    printf("KDLWrapperService: in esecuzione%s\n", DescribeHolder(bus).c_str());
+    return STATUS_RUNNING;
+  }
+  const QDBusReply<QStringList> startable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+  if (!startable.isValid()) return unanswered(startable.error());
+  printf("KDLWrapperService: non in esecuzione, %s\n",
+         startable.value().contains(QString(wrapperservice::BUS_NAME))
+             ? "il bus lo avvia alla prima chiamata"
+             : "il bus non ha un file di attivazione per avviarlo");
+  return STATUS_NOT_RUNNING;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +145,14 @@
     return 0;
   }
   const std::string program = platform::ProgramPath();
-  // Every switch other than -Test ends here with RunRegistration's result. Only a run with no
-  // switch and -Test go on to build the application.
+  // Every other switch that FindSwitch knows, -Test aside, ends here with RunRegistration's result.
   if (which != Switch::None && which != Switch::Test) return RunRegistration(which, program);
+  // -Status counts only where FindSwitch found no switch. It needs the bus but no display, so a
+  // plain application does. Only a run with no switch and -Test go on from here.
+  if (which == Switch::None && AsksForStatus(args)) {
+    const auto statusApp = MakeApplication(argc, argv, false);
+    return ReportStatus();
+  }
 
   const bool gui = platform::DisplayConfigured();
   auto app = MakeApplication(argc, argv, gui);
@@ -92,11 +162,7 @@
   if (which == Switch::Test) return RunTestClient();
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    fprintf(stderr, "KDLWrapperService: bus di sessione non disponibile (%s)\n",
-            qPrintable(bus.lastError().message()));
-    return 1;
-  }
+  if (!BusAvailable(bus)) return 1;
 
   ServiceOptions options;
   options.gui = gui;
